When the smoke tool fails on a machine, the line it prints names the check but says nothing of what went wrong. The message round trip, the looper and the background thread checks each fold several calls and comparisons into one verdict, so a timeout, a refused call and a wrong value all look alike. A failing line from these checks should also carry the statuses and values that were seen. Passing lines, the verdicts and the exit code must stay as they are. The opening comment should describe the output and exit behaviour correctly.

The tool exists to tell someone whether the kits work on their machine, and its output is probably all they have when it fails. Today Check takes a title and a bool, and prints either "ok  " or "FAIL" before the title. Everything that led to the bool is gone by then. The next step after a FAIL is therefore a debugger or a temporary printf, on a machine that may not be the developer's own.

The loss is worst where one bool covers several steps. In the message check, flattened is false both when FlattenedSize gives zero or less and when Flatten returns an error, and unflattened adds the Unflatten status on top. The check then compares what, qclvCount, name and the nested message. Any of these ends in the same line, "FAIL: messages flatten and unflatten". The thread check is similar: acquired hides the status of acquire_sem_etc, and the status of wait_for_thread is dropped altogether.

I give Check a third parameter, a BString detail that defaults to empty. On a failure with a detail, Check prints it in parentheses on the same line, so there is still one line per check. On a pass it prints exactly what it prints now, and a failure without a detail also keeps its present form. The counting of fFailures below the printf is untouched, so neither the verdicts nor the count change.

The alternative is to print extra lines at each call site when something goes wrong. That would repeat the pass test beside every Check and break the one-line-per-check output. Splitting each compound check into several small ones would also show which step failed, but it would change the list of lines printed on a healthy machine. Passing the detail to Check avoids both. The cost is that the text is formatted even when the check passes, which hardly matters for a handful of checks that run once.

For the message check, the detail should name the first stage that failed. A size of zero or less is reported as the FlattenedSize result, because Flatten is not called then and has no status to show. After that comes the Flatten status, then the Unflatten status, and only when both succeeded do the restored fields appear. I start status at B_ERROR, so a skipped Flatten still leaves flattened false, as it is today. The truncation check that follows gets no detail, since its title already says what a failure means.

FindMessage moves out of the condition so that its status can be printed. It currently runs only once the what, qclvCount and name comparisons have held; now it runs whenever Unflatten succeeded. It only reads restored and fills restoredNested, so the verdict is the same, and the detail can show the nested status even when an earlier field is wrong. Suppose restored held 8 in qclvCount and everything else were right. The present line is "FAIL: messages flatten and unflatten", while the new one goes on with "what 0x71773032, qclvCount 8", followed by the name, the nested status and "initial true".

For the echo, the detail shows the SendMessage status, the reply's code and the value. The code matters because a synchronous send that gets no answer turns the reply into a B_NO_REPLY message, which is different from a B_REPLY with the wrong number. If the looper answered 21 instead of 42, today's line only says that the check failed. The new one also shows the text for B_OK, "reply 0x52504c59" and "value 21", which points straight at the doubling.

The checks after Quit have a hidden cause of their own. If looper->Lock() returns false, Quit is skipped, the looper is still running, and the messenger check fails although the messenger did nothing wrong. Keeping the result in locked lets the detail separate that case from a messenger that really stays valid after Quit. The last send stores its status before Check, so that a code other than B_BAD_PORT_ID can be shown.

In the thread check I print the semaphore and thread ids as plain numbers, because create_sem and spawn_thread report failure through the same value. A negative thread id explains a timed-out acquire at once. The detail reads shared.value and exitValue after wait_for_thread has returned, just as the condition does, so there is no new race with the worker. For the status texts I use strerror, which the platform redirects to its own status table; the host's version would not know these codes.

The opening comment says that the tool exits on the first failure, but Check only counts a failure and its own comment says the remaining checks still run. Since the output description changes anyway, I correct that sentence too. A test should pin down that a healthy run prints the same lines as before, and that a deliberately wrong expected value yields a single FAIL line with the detail in parentheses and one added failure.

@@ -1,7 +1,8 @@
 // smoke: checks that the platform's kits work together on this machine: an
 // application with its looper, a second looper answering synchronously,
 // messages flattened and restored, a background thread and a semaphore.
-// Prints one line per check and exits non-zero on the first failure.
+// Prints one line per check, a failed one with what was seen where that helps,
+// and exits non-zero after the last check if any of them failed.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -57,10 +58,14 @@
 	}
 
 private:
-	// A failure is only counted, so the remaining checks still run.
-	void Check(const char* what, bool passed)
-	{
-		printf("%s: %s\n", passed ? "ok  " : "FAIL", what);
+	// A failure is only counted, so the remaining checks still run. The detail tells what was seen
+	// and is printed, on the same line, only when the check failed.
+	void Check(const char* what, bool passed, const BString& detail = BString())
+	{
+		if (passed || detail.IsEmpty())
+			printf("%s: %s\n", passed ? "ok  " : "FAIL", what);
+		else
+			printf("FAIL: %s (%s)\n", what, detail.String());
 		if (!passed)
 			fFailures++;
 	}
@@ -75,18 +80,40 @@
 		message.AddMessage("nested", &nested);
 
 		ssize_t size = message.FlattenedSize();
-		// A size of zero or less gives an empty buffer, and the test on the next line then skips
+		// A size of zero or less gives an empty buffer, and the test of the size below then skips
 		// Flatten.
 		std::vector<char> buffer(size_t(size > 0 ? size : 0));
-		bool flattened = size > 0 && message.Flatten(buffer.data(), size) == B_OK;
+		status_t status = B_ERROR;
+		if (size > 0)
+			status = message.Flatten(buffer.data(), size);
+		bool flattened = status == B_OK;
 		BMessage restored;
-		bool unflattened = flattened && restored.Unflatten(buffer.data(), size) == B_OK;
+		if (flattened)
+			status = restored.Unflatten(buffer.data(), size);
+		bool unflattened = flattened && status == B_OK;
 		BMessage restoredNested;
+		status_t nestedStatus = B_ERROR;
+		if (unflattened)
+			nestedStatus = restored.FindMessage("nested", &restoredNested);
+		// Names the first stage that failed; the fields only mean something once all succeeded.
+		BString detail;
+		if (size <= 0)
+			detail.SetToFormat("FlattenedSize: %zd", size);
+		else if (!flattened)
+			detail.SetToFormat("Flatten: %s", strerror(status));
+		else if (!unflattened)
+			detail.SetToFormat("Unflatten: %s", strerror(status));
+		else {
+			detail.SetToFormat("what 0x%08x, qclvCount %d, name <%s>, nested: %s, initial %s",
+				restored.what, restored.GetInt32("qclvCount", 0), restored.GetString("name", ""),
+				strerror(nestedStatus),
+				restoredNested.GetBool("initial", false) ? "true" : "false");
+		}
 		Check("messages flatten and unflatten",
 			unflattened && restored.what == 'qw02' && restored.GetInt32("qclvCount", 0) == 7
 				&& BString(restored.GetString("name", "")) == "Saved \"Mail\" query"
-				&& restored.FindMessage("nested", &restoredNested) == B_OK
-				&& restoredNested.GetBool("initial", false));
+				&& nestedStatus == B_OK && restoredNested.GetBool("initial", false),
+			detail);
 		// If flattening failed there is nothing to truncate, so this passes; the check above has
 		// already counted that failure.
 		Check("truncated flattened messages are refused",
@@ -105,15 +132,20 @@
 		// microseconds. The echo looper answers from its own thread, turning 21 into 42.
 		status_t status = messenger.SendMessage(&request, &reply, 1000000, 1000000);
 		Check("synchronous send to another looper is answered",
-			status == B_OK && reply.GetInt32("value", 0) == 42);
+			status == B_OK && reply.GetInt32("value", 0) == 42,
+			BString().SetToFormat("SendMessage: %s, reply 0x%08x, value %d", strerror(status),
+				reply.what, reply.GetInt32("value", 0)));
 
 		// Quit needs the looper locked and deletes it, so from here on only the messenger may be
 		// used, not the pointer.
-		if (looper->Lock())
+		bool locked = looper->Lock();
+		if (locked)
 			looper->Quit();
-		Check("a messenger to a looper that quit is invalid", !messenger.IsValid());
-		Check("sending to a looper that quit fails at once",
-			messenger.SendMessage(kEcho) == B_BAD_PORT_ID);
+		Check("a messenger to a looper that quit is invalid", !messenger.IsValid(),
+			locked ? "still valid after Quit" : "Lock failed, so Quit was not called");
+		status = messenger.SendMessage(kEcho);
+		Check("sending to a looper that quit fails at once", status == B_BAD_PORT_ID,
+			BString().SetToFormat("SendMessage: %s", strerror(status)));
 	}
 
 	void CheckThreads()
@@ -135,13 +167,16 @@
 			},
 			"smoke worker", B_LOW_PRIORITY, &shared);
 		resume_thread(thread);
-		bool acquired = acquire_sem_etc(shared.done, 1, B_RELATIVE_TIMEOUT, 2000000) == B_OK;
+		status_t acquireStatus = acquire_sem_etc(shared.done, 1, B_RELATIVE_TIMEOUT, 2000000);
 		status_t exitValue = 0;
 		// Collects the worker's return value of 5 and, even after a timed-out acquire, keeps the
 		// semaphore and shared data alive until the worker is done.
-		wait_for_thread(thread, &exitValue);
-		Check("background thread runs and reports", acquired && shared.value == 99
-			&& exitValue == 5);
+		status_t waitStatus = wait_for_thread(thread, &exitValue);
+		Check("background thread runs and reports",
+			acquireStatus == B_OK && shared.value == 99 && exitValue == 5,
+			BString().SetToFormat("semaphore %d, thread %d, acquire: %s, value %d, "
+				"wait: %s, exit value %d", shared.done, thread, strerror(acquireStatus),
+				shared.value, strerror(waitStatus), exitValue));
 		delete_sem(shared.done);
 	}
 
